The LaTeX typesetting tests check a number of 5,736 digits and a four-digit one beside it, but nothing near the length from which the export lets a number break. If that limit moved, the tests would still pass. The short number is also looked for just once, although it stands in three kinds of mathematics. Please cover the longest number that must stay whole and the shortest that may break, in a paragraph, a display and a numbered equation, both as written and as printed. Require the short number whole in all three formulas.

The long number test works at two extremes. It puts `2000!=` and 5,736 digits into each kind of mathematics, and it checks that the 45 sevens in a fraction stay whole. Between four digits and 5,736 there is no top-level number at all. The writer declares its limit as `LatexFileWriter::kBreakableNumber`, which is 40, and says that numbers of that many characters or more may break. If the limit slipped to 50, or the comparison lost its equals case, the formulas in this test would give the same results.

The limit matters beyond the digits themselves. A display that holds a breakable number goes out as a centred paragraph in display style, closed by `\end{center}`, while any other display goes out as it is. So one digit more changes the structure of both equation kinds, and that is the point where a mistake would do harm without showing. An ordinary equation could become a centred paragraph for no reason, or a number could lose its places to break.

There is a smaller weakness in the check with the message "the short number is whole". It calls `latex.find("2000!=")`, which succeeds when one of the three formulas contains the text. If the paragraph wrote `2000!=` intact and the display split it, the check would still pass. A count says what the comment means: three formulas, so three occurrences. A small `CountOf` helper beside `LinesAfter` gives that number, and the limit test needs the same helper.

For the limit I want a test of its own, not more formulas in the long one. The long test walks the page's lines from each `2000! = ` and gathers digits until it has all of them, then compares the line lengths. Numbers that fit on one line would only complicate that walk. A separate loop over `kBreakableNumber - 1` and `kBreakableNumber` is easier to read. Taking both lengths from the constant keeps the test about the boundary, so a deliberate change of the limit moves both cases with it, while a comparison that disagrees with the constant fails.

With 39 digits, the body should contain the digit string three times and `\end{center}` not at all. With 40 digits, it should contain the unbroken string zero times, because places to break stand inside it, and `\end{center}` twice, once for the display and once for the numbered equation. The paragraph's formula stays inline, so it adds no centre. I count in `Body(latex)` so that nothing in the preamble can affect the figures. I do not spell out the exact form of the break, since that is the writer's own choice and the test should not tie it down.

The printed page must not show the difference, because 40 digits probably take little more than half a line. For both lengths I expect `So x = ` and the digits, `x = ` and the digits, and the same line ending in ` (1)`. This pins that a possible break adds no visible gap, and that the equation's number sits on the formula's line in either form. The log must also be free of "Overfull", as in the long test.

Two details need care. The document has to be cleared before each length, otherwise the second pass would hold six formulas and the second numbered equation would read (2). `ClearDocument` is meant for that, and numbering starts afresh with each export. The other detail is a machine without the typesetting tools. `TypesetPage` fills `latex` before it runs anything, so the checks on the written text can come first. Skipping inside the loop would leave the 40-digit case unchecked there, so I remember the missing tool and skip after the loop.

The digits come from `LongNumber`, as in the long test, so a digit dropped or doubled shows up in the page comparison. The opening comment should mention the limit, and the long test's comment should say that the short number breaks in none of the three formulas. No existing check gets weaker: the count of three implies the old search, and the fraction check stays as it is.

@@ -1,6 +1,7 @@
 // What the LaTeX export prints, read back from the typeset page: every row of the symbol table
-// as the screen shows the symbol, answers joined by "or", and numbers longer than a line,
-// broken as the screen breaks them with every digit in its place.
+// as the screen shows the symbol, answers joined by "or", numbers longer than a line, broken
+// as the screen breaks them with every digit in its place, and the length from which a number
+// may break.
 
 #include "document/RefComp.h"
 #include "export/ExportText.h"
@@ -60,6 +61,15 @@
         found.push_back(page.substr(from, page.find('\n', from) - from));
     }
     return found;
+}
+
+// How many times `what` stands in `text`.
+int32_t CountOf(const std::string& text, const std::string& what) {
+    int32_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 // Every row's LaTeX form, as the export writes it for a word that names the row, compiles in
@@ -131,7 +141,7 @@
 // A number of 5,736 digits, as 2000! has, in a display, in a numbered equation and in a
 // paragraph's text, breaks into lines as the screen breaks it: no line leaves the page, every
 // line but the last is full, and every digit is printed, in order. A short number beside it
-// breaks nowhere, and a long one inside a fraction stays whole there.
+// breaks in none of the three, and a long one inside a fraction stays whole there.
 TEST_F(TypesetLatexTest, ALongNumberBreaksIntoFullLinesWithEveryDigit) {
     const std::string digits = LongNumber(5736);
     const ParaComp* numbered = nullptr;
@@ -153,7 +163,7 @@
     EXPECT_EQ(log.find("Overfull"), std::string::npos) << log;
     EXPECT_EQ(log.find("undefined"), std::string::npos) << log;
     EXPECT_NE(page.find("\nSee (1)\n"), std::string::npos) << page;
-    EXPECT_NE(latex.find("2000!="), std::string::npos) << "the short number is whole";
+    EXPECT_EQ(CountOf(latex, "2000!="), 3) << "the short number is whole";
     EXPECT_NE(latex.find("{" + std::string(45, '7') + "}"), std::string::npos)
         << "no break in a fraction";
 
@@ -202,5 +212,38 @@
     EXPECT_EQ(formulas, 3);
 }
 
+// The longest number that may not break is written whole in every kind of mathematics; with one
+// digit more it has places to break, and both equations go out as centred paragraphs. On a line
+// with room for it, either prints the same way.
+TEST_F(TypesetLatexTest, ANumberMayBreakFromTheLimitOn) {
+    constexpr size_t kLimit = LatexFileWriter::kBreakableNumber;
+    bool toolMissing = false;
+    for (const size_t count : {kLimit - 1, kLimit}) {
+        SCOPED_TRACE(std::to_string(count) + " digits");
+        ClearDocument();
+        const std::string digits = LongNumber(static_cast<int>(count));
+        for (int32_t style : kMathStyles) {
+            ParaComp& para = Para(style);
+            if (style == Style::kParagraph) Add(para, "So ", kRoman);
+            Add(para, "x=" + digits, kMath);
+        }
+        const std::string page =
+            TypesetPage("export-latex-number-" + std::to_string(count) + ".png");
+        const bool breaks = count >= kLimit;
+        const std::string body = Body(latex);
+        EXPECT_EQ(CountOf(body, digits), breaks ? 0 : 3) << body;
+        EXPECT_EQ(CountOf(body, "\\end{center}"), breaks ? 2 : 0) << body;
+        if (page.empty()) {
+            toolMissing = true; // the other length's text is still checked
+            continue;
+        }
+        EXPECT_EQ(log.find("Overfull"), std::string::npos) << log;
+        EXPECT_NE(page.find("\nSo x = " + digits + "\n"), std::string::npos) << page;
+        EXPECT_NE(page.find("\nx = " + digits + "\n"), std::string::npos) << page;
+        EXPECT_NE(page.find("\nx = " + digits + " (1)\n"), std::string::npos) << page;
+    }
+    if (toolMissing) GTEST_SKIP() << "pdflatex or gs is not installed";
+}
+
 } // namespace
 } // namespace exporttest
